When another wall hides a vanishingly short stretch of a wall's edge, shorter than the tolerance below which a visible piece is dropped, the edge still breaks into two pieces there, or ends just short of its corner. Such stretches should no longer break or shorten an edge that is otherwise seen, so that painted outlines stay whole and meet exactly at their corners. Longer hidden stretches must still cut.

The cutting already has a tolerance, but it applies to one side only. `keep` returns early when the visible gap `until - seen` is at most `smallest`, which is `least / length`. The hidden spans have no such limit: the loop moves `seen` to `span.end` however short the span is. A span that is merely rounding noise where two bodies touch therefore has the same effect as a real overlap. In the middle of an edge it splits the edge in two. At the start it makes `seen` slightly more than 0, so the `seen == 0` test fails and the exact corner is replaced by a recomputed point; the `until == 1` test fails in the same way at the far end.

Take an edge from (0,0) to (10,0) with `least` at 0.00001, so `smallest` is 0.000001. A hidden span [0, 0.0000001] currently gives an edge that starts at (0.000001,0); it should start at (0,0). A hidden span [0.5, 0.5000004] currently gives two edges, (0,0) to (5,0) and (5.000004,0) to (10,0); it should give the single edge (0,0) to (10,0). A span [0.5, 0.51] is far above the tolerance and gives two edges both before and after.

The obvious alternative is to discard short spans from `hidden_` before the loop, but that goes wrong on edges barely longer than the tolerance. With a length of 0.000015, `smallest` is about 0.667. A hidden span [0.2, 0.8] is 0.6 long and would be discarded, so the whole edge would appear, although today neither gap of 0.2 is kept. I prefer to decide from the visible side: `keep` first collects the gaps that pass the existing test in `pieces_`, and only then do I bridge what lies between them. This can extend or join pieces that are seen anyway, but it never makes an edge appear where nothing was kept.

Bridging compares the whole skipped stretch, from the end of the last piece to `seen`, with `smallest`. That stretch may consist of several spans with dropped gaps between them, so a run of tiny spans that adds up to more than the tolerance still cuts. The first piece starts at exactly 0 when `seen` is within `smallest` of it, and after `keep(1)` the last piece is extended to exactly 1 on the same terms. The edges are built only afterwards, because a piece's end can still move, and the exact end points are still used at 0 and 1. `pieces_` is a member next to `hidden_`, so its storage is reused from edge to edge.

Callers of `visibleEdges` will notice fewer, longer edges and exact corners in these cases; the code that traces wall loops from the edges probably benefits from that, though it is worth checking. Tests should pin down a sliver at the start, in the middle and at the far end, a hidden stretch just above the tolerance that still cuts, and a very short, mostly hidden edge that stays absent.

@@ -169,15 +169,20 @@
     if (hidden_.size() > 1) {
       std::sort(hidden_.begin(), hidden_.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     }
-    // Gaps no longer than the same tolerance, as a share of this edge, are not kept.
+    // Gaps no longer than the same tolerance, as a share of this edge, are not kept. What is skipped
+    // before, between or after the kept ones is passed over where it is no longer than that either.
     const double smallest = least / length;
+    pieces_.clear();
     double seen = 0;
     const auto keep = [&](double until) {
       if (until - seen <= smallest) return;
-      // At 0 and 1 the exact end points are used rather than recomputed, so kept pieces meet their
-      // neighbours exactly.
-      edges_.push_back(
-          {seen == 0 ? from : from + along * seen, until == 1 ? to : from + along * until, isFace});
+      if (pieces_.empty()) {
+        pieces_.push_back({seen <= smallest ? 0.0 : seen, until});
+      } else if (seen - pieces_.back().end <= smallest) {
+        pieces_.back().end = until;
+      } else {
+        pieces_.push_back({seen, until});
+      }
     };
     for (const WallCutter::Span& span : hidden_) {
       keep(span.begin);
@@ -186,6 +191,13 @@
       seen = std::max(seen, span.end);
     }
     keep(1);
+    if (!pieces_.empty() && 1 - pieces_.back().end <= smallest) pieces_.back().end = 1;
+    for (const WallCutter::Span& piece : pieces_) {
+      // At 0 and 1 the exact end points are used rather than recomputed, so kept pieces meet their
+      // neighbours exactly.
+      edges_.push_back({piece.begin == 0 ? from : from + along * piece.begin,
+                        piece.end == 1 ? to : from + along * piece.end, isFace});
+    }
   }
 
   std::vector<WallEdge> take() { return std::move(edges_); }
@@ -194,6 +206,7 @@
   const JoinAxis& wall_;
   std::span<const WallCutter* const> others_;
   std::vector<WallCutter::Span> hidden_;
+  std::vector<WallCutter::Span> pieces_;  // of the edge at hand: what is seen, in order
   std::vector<WallEdge> edges_;
 };
 
